The response plot's grid is awkward to change safely. Its frequencies and their labels are matched only by position, so adding a frequency without its text mislabels lines and reads past the end of the labels. The horizontal line drawing is also written out twice. Keep each grid frequency together with its label and remove the repetition in the grid painting. The plot must look exactly as it does today.

The vertical grid lines are described by two arrays, kGridHz and kGridHzTexts, and only the position ties a frequency to its text. The label loop in paintGrid counts to std::size(kGridHz) and uses the same index for both arrays, so nothing checks that they have the same length. Today both have three entries and the result is correct: index 1 gives 1000.0 and "1k". Suppose someone puts 5000.0 between 1000.0 and 10000.0 and forgets the text. The loop then runs to index 3, the line at 5000 Hz is labelled "10k", and kGridHzTexts[3] is read past the end of its array.

I want one array whose elements hold the frequency and its text, so I keep the name kGridHz and give it a small struct as element type. A static_assert on the two sizes would catch a missing text, but it would not catch two texts in the wrong order, and the index loop would remain. Deriving the text from the number is also possible, but it needs formatting rules for the k suffix, which is more logic than three fixed labels deserve. With the struct, the label loop becomes range-based like the line loop, and the second entry still yields 1000.0 with "1k". If someone adds a frequency and leaves out its text, the pointer is null and QString::fromLatin1 returns an empty string, so that line has no label and its neighbours keep theirs.

The same function repeats itself in two smaller ways. The horizontal line from 0 to width() at yOf(db) is written once for the kGridDb loop and once more for the 0 dB line in the Text colour. A local lambda that takes db covers both, and it can stay inside paintGrid because it needs only the painter and the widget. The font metrics are fetched from the painter separately for the descent, for each label's width and for the ascent. The font is set before the first of these calls and does not change between them, so one QFontMetrics taken right after the PlaceholderText pen is set gives the same values.

The drawing order has to stay as it is, because the 0 dB line is drawn first in Mid as part of kGridDb and then again in Text on top. I keep both passes instead of skipping 0 in the loop. The rule for placing a label also stays. In a widget 301 pixels wide, a 20 pixel label for a line at x 100 starts at 102, since 122 is less than 301. For a line at x 290 the sum is 312, so the label starts at 268. Both results are the same before and after.

No caller is affected: EffectPage only hands a curve to setCurve, and everything I touch is local to the painting. A useful test would render the widget at a wide and a narrow size with a fixed font and palette, and compare the images pixel by pixel with those from the present code. The narrow size matters because it exercises the branch that puts a label to the left of its line.

@@ -20,8 +20,12 @@
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
 constexpr double kRangeDb = 15.0;
-constexpr double kGridHz[] = {100.0, 1000.0, 10000.0};
-constexpr const char* kGridHzTexts[] = {"100", "1k", "10k"};
+// A vertical grid line's frequency and the label beside it.
+struct GridFrequency {
+  double hz;
+  const char* text;
+};
+constexpr GridFrequency kGridHz[] = {{100.0, "100"}, {1000.0, "1k"}, {10000.0, "10k"}};
 constexpr double kGridDb[] = {-12.0, -6.0, 0.0, 6.0, 12.0};
 constexpr double kLabelledDb = 12.0;
 constexpr int kLabelPointSize = 7;
@@ -63,26 +67,34 @@
 }
 
 void ResponsePlot::paintGrid(QPainter& painter) const {
+  const auto drawDbLine = [&](double db) {
+    const double y = yOf(db);
+    painter.drawLine(QPointF(0, y), QPointF(width(), y));
+  };
   painter.setPen(palette().color(QPalette::Mid));
-  for (double db : kGridDb) painter.drawLine(QPointF(0, yOf(db)), QPointF(width(), yOf(db)));
-  for (double hz : kGridHz) painter.drawLine(QPointF(xOf(hz), 0), QPointF(xOf(hz), height()));
+  for (double db : kGridDb) drawDbLine(db);
+  for (const GridFrequency& grid : kGridHz) {
+    const double x = xOf(grid.hz);
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+  }
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawLine(QPointF(0, yOf(0)), QPointF(width(), yOf(0)));
+  drawDbLine(0);
 
   QFont small = font();
   small.setPointSize(kLabelPointSize);
   painter.setFont(small);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  const int baseline = height() - kLabelInset - painter.fontMetrics().descent();
-  for (std::size_t i = 0; i < std::size(kGridHz); ++i) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int baseline = height() - kLabelInset - metrics.descent();
+  for (const GridFrequency& grid : kGridHz) {
     // Right of its line, or left of it where the plot ends first.
-    const QString label = QString::fromLatin1(kGridHzTexts[i]);
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
-    const double x = xOf(kGridHz[i]);
+    const QString label = QString::fromLatin1(grid.text);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const double x = xOf(grid.hz);
     const double left = x + kLabelInset + labelWidth < width() ? x + kLabelInset : x - kLabelInset - labelWidth;
     painter.drawText(QPointF(left, baseline), label);
   }
-  const int ascent = painter.fontMetrics().ascent();
+  const int ascent = metrics.ascent();
   for (double db : {kLabelledDb, -kLabelledDb})
     painter.drawText(QPointF(kLabelInset, yOf(db) + ascent / 2.0),
                      QStringLiteral("%1%2dB").arg(db > 0 ? QStringLiteral("+") : QString()).arg(db));
